The real message boxes do not always show the text they are given. When a text happens to contain something that looks like an HTML tag, such as `<b>`, the tag disappears, the line breaks collapse into spaces, and the user reads something other than what the program reported. The blocking box, the non-blocking box and the yes-or-no question are all affected. Each of them should show its text as plain text, with every character and line break as passed. Captions, icons, buttons, modality and the reported answers should stay as they are.

The three real boxes in `show`, `open` and `ask` each pass `text` to the `QMessageBox` constructor and then set the modality. None of them sets a text format, so all three keep Qt's default, `Qt::AutoText`. With that default Qt inspects the string and decides by itself whether it is plain text or rich text. The caller has no say in the decision and gets no sign of it.

The guess works on fragments. Qt looks at the first line for an opening angle bracket and treats the whole string as rich text if a known HTML element name follows. It does the same when the first line contains the entity `&lt;`. A message only has to quote a piece of markup to be taken for a document, although nobody wrote it as one.

Take the text `missing <b> in row 3`, followed by a line break and `see row 4`. Under the present lines the box interprets `<b>` as a tag, so the tag vanishes, the rest turns bold, and both lines run together as "missing in row 3 see row 4". The one detail the message was meant to convey is lost. With `Qt::PlainText` the box shows `missing <b> in row 3` on the first line and `see row 4` on the second.

A second input shows how arbitrary the present result is. If the same two lines are swapped, so that `see row 4` comes first, Qt meets the line break before any angle bracket and treats the text as plain, so it is shown correctly today. A text such as `a < b` is also fine today, because no closing bracket follows. Both look the same after the change, so only the texts that Qt guesses wrongly are displayed differently.

Plain text is the right fixed choice because `MessageSink` takes a caption and a text, and nothing in its interface says that the text may be markup. The fatal-error report passes a runtime string to `show`, and the catalog's verdicts are shared with the command line, where markup would make no sense. If some caller does pass HTML on purpose, its tags would now appear literally. I consider that unlikely, but the callers still have to be checked for it.

I could escape the text with `toHtmlEscaped` instead, but that works against the guess rather than switching it off. The escaped form contains `&lt;`, which pushes Qt towards rich text, and the line breaks would then need converting as well. `text()` on the box would also no longer return what the caller passed. Setting the format leaves the string untouched.

The omission exists three times because each method configures its box separately, so I want one place that every real box goes through. A small helper, `setUpBox`, sets the plain format together with the application modality. `open` and `ask` also repeat the delete-on-close attribute, the `finished` connection and the call to `show`, so a second helper, `openBox`, calls `setUpBox` and then does those steps for both. `show` calls `setUpBox` directly, because its box lives on the stack and blocks in `exec`. It must not get the delete-on-close attribute.

The reporting has to stay exactly as it is. `openBox` passes on the integer result of `finished`. `open` ignores that value and calls `closed`, and it still returns false because the box is still open at that point. `ask` still compares the result with `QMessageBox::Yes`, so any other result is reported as false. Its default button is set on the box before `openBox` runs, so Enter alone still does not confirm. The box remains the context object of the connection, and the format is set before the box becomes visible, so the user never sees it change.

A recorder installed in place of the real box cannot catch this, since it receives the string before any widget interprets it. A test therefore has to restore the real sink with `install(nullptr)`, call `open` and `ask` with the `<b>` example, and find the active modal `QMessageBox`. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, then close the box and check that the callback ran once with the right answer. For `show` the same checks have to run from a timer, because `exec` does not return until the box is closed.

@@ -2,7 +2,8 @@
  * Puts message boxes behind MessageSink so that tests can record them instead of showing them.
  * MessageSink::current returns the sink passed to install, or otherwise one RealMessageBox shared
  * for the program's lifetime. The two awaitables open their box through the current sink and
- * resume the suspended handler from the sink's callback.
+ * resume the suspended handler from the sink's callback. The real boxes show their text as plain
+ * text, so markup in a message is displayed and not interpreted.
  */
 #include "MessageSink.h"
 
@@ -13,24 +14,40 @@
 
 QString informationCaption() { return QString::fromUtf8(Catalog::text("信息：")); }
 
+// Sets what all real boxes have in common; call it before the box is shown.
+void setUpBox(QMessageBox& box) {
+    // By default Qt guesses the format from the text. A message that merely quotes a tag would then
+    // be shown as rich text, without the tag and without its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows a box created with new and returns at once. `finished` receives the box's result, which is
+// the standard button that closed it.
+void openBox(QMessageBox* box, std::function<void(int result)> finished) {
+    setUpBox(*box);
+    // The non-blocking boxes delete themselves when closed. The callback is connected with the
+    // box as context, so it runs at most once per box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [finished = std::move(finished)](int result) { finished(result); });
+    box->show();
+}
+
 // Shows real application-modal boxes without a parent. show blocks in exec. open and ask return at
 // once and report through their callback when the box finishes.
 class RealMessageBox : public MessageSink {
 public:
     void show(const QString& caption, const QString& text, QMessageBox::Icon icon) override {
         QMessageBox box(icon, caption, text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
+        setUpBox(box);
         box.exec();
     }
     bool open(const QString& caption, const QString& text, QMessageBox::Icon icon,
               std::function<void()> closed) override {
         auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
-        // The non-blocking boxes delete themselves when closed. The callback is connected with the
-        // box as context, so it runs at most once per box.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
-        box->show();
+        // The only button is OK, so the result says nothing.
+        openBox(box, [closed = std::move(closed)](int) { closed(); });
         // False: the box is still open, and `closed` will run when it finishes.
         return false;
     }
@@ -38,11 +55,7 @@
         auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
         // No is the default, so Enter alone does not confirm.
         box->setDefaultButton(QMessageBox::No);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(box, &QMessageBox::finished, box,
-                         [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
-        box->show();
+        openBox(box, [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
     }
 };
 
